The streak ribbon tests leave much of the ribbon unchecked. The segment, stretch-mode and width-cap tests read a few coordinates of a particle flying along +x. A ribbon that is wider at one end, or is stretched along the wrong axis, would pass them. The capacity test counts points but does not say which particles survive.

Check both ends of the ribbon in position and width, cover flights across the view in other directions, widths on both sides of the maximum and one longer sub-stepped frame, and confirm that lowering the capacity keeps the first particles. Failures should show the coordinates.

I start from what the ribbon checks read today. The segment test averages the x of points 0 and 3 and the x of points 1 and 2, and ignores y and z. The stretch test reads the x of points 0 and 1 and the z difference between points 0 and 3. The width-cap test reads only that z difference. In the stretch and width-cap tests, point 2 is never looked at.

That leaves real room for mistakes. Take the stretch case for mode 3, which expects a start at 0, an end at 1 and a width of 1. Suppose the four points came out as (0, 5, 0.5), (1, 5, 2), (1, 5, -2) and (0, 5, -0.5). The start is 1 wide and the end is 4 wide, yet all three present checks pass. With both ends measured, the vector across the far end is (0, 0, 4) against an expected (0, 0, 1), and the test fails.

The second gap is the direction of flight. The three tests place their particle at (0, 5, 0) with a velocity along +x only. The code under test probably derives the ribbon's side from the flight and the view, but these checks would equally accept a side that is always along z, or a stretch that always goes along x. A +x flight cannot tell these apart.

The point layout is already written down, but only as a comment inside the segment test: start plus side, end plus side, end minus side, start minus side. I want that knowledge in one place, so the fixture gets a small reader that turns the four points of particle n into two end middles and two vectors across. The reader uses `at` on the point vector, so a draw with too few points fails the test with an exception instead of reading past the end.

I considered writing out four expected corners in every test. That is clear for one fixed ribbon, but in a table of stretch modes the interesting numbers are start, end and width, and corners would bury them in additions and subtractions. Middles and across vectors keep the tables as they are and still account for all four points.

For failures I prefer `EXPECT_NEAR` per coordinate over wrapping `Near` in `EXPECT_TRUE`. `Near` only returns a bool, so a failure would say false and nothing more. A coordinate check prints the two values, and a short label says which end and which axis are wrong. In the stretch and width-cap loops, a `SCOPED_TRACE` names the row, because the failing line then sits in a shared helper.

The tolerances stay where they are. The segment test keeps 1e-6 and the other two tests keep 1e-5, which is the helper's default. The full across vector is compared, not half of it, so the width check is as tight as the present z difference. Its x and y must also be zero within the same tolerance.

In the segment test I give the particle the velocity (1, 0, -2). The x expectations do not change, and z becomes a second moving axis that must follow the same sub-steps. I also add a frame of 0.09 s. By the rule in the comment, sixtieths are taken while at least 1/30 s is left, so 0.09 goes to about 0.0733, 0.0567, 0.04 and 0.0233. That is four steps, and the segment starts at 4/60 in x and at -8/60 in z.

The stretch table has columns called `startY` and `endY`, but they are compared with x coordinates. Since I rewrite the lines that use them, I rename them to `startX` and `endX`. The case values stay as they are: mode 1 with stretch 3 still runs from -1 to 2 with a width of the square root of 3.

The width cap has one row today, a particle at speed 1000 over 0.02 s with a maximum of 0.5. That covers 20 units and must be 0.5 wide. It says nothing about a width under the maximum. I add speed 25, which covers 0.5: a maximum of 0.25 must narrow it to 0.25, and a maximum of 0.75 must leave it at 0.5. Every row also checks the end position, so the cap cannot shorten the ribbon unnoticed.

For other directions I add a separate test, because the stretch table is easiest to read with one fixed flight. It uses mode 1 with stretch 3, so both ends move, and flies one unit along +x, -x, +z, -z and the diagonal (0.6, 0, 0.8). For the diagonal, the start must be (-0.6, 5, -0.8) and the end (1.2, 5, 1.6).

In that test I do not pin the sign of the side. What a camera-facing ribbon needs is a side square to the flight and to the view, with the right length, so I check the dot product with the flight, the y component and the length at each end. The tolerance there is 4e-3. The engine has table-driven square roots, and a diagonal may land between table entries. I have not confirmed that the ribbon code uses them, but 4e-3 is still far below any error in direction that matters on a ribbon 1.73 wide.

The capacity test lowers the count from 4 to 2, and its comment says the particles beyond are dropped, but the checks only count: two allocated, two live, eight points. Keeping the last two would satisfy them. I put the four particles at x = 0, 3, 6 and 9 with the same velocity and stretch mode 3, and then require the two drawn ribbons to run from 0 to 1 and from 3 to 4. Keeping the last two would give starts at 6 and 9 instead.

I check only the middles there, since width is covered elsewhere and the second of those particles sits off the view axis. Raising the capacity of a running emitter is a different question, and I leave it out, because nothing in this test states what should happen to the live particles. The existing steps for a capacity of -1 and of 0x7FFFFFFF follow as before.

All of this stays inside the test file, and no check is given up for it. The thing to confirm when running it is the new expectations: the 0.09 s frame, the two extra width rows, the turned flights and the identity of the kept particles. They follow from the rules that the present comments and cases state, so a failure in one of them would point at the streak code or at a wrong comment.

@@ -46,6 +46,43 @@
     p.st_Pos = pos;
     p.st_Speed = speed;
     return p;
+  }
+
+  // One particle's ribbon: the middle of each end, and at each end the vector
+  // across it, as long as the ribbon is wide there.
+  struct Ribbon {
+    MATH_tdst_Vector start, end;
+    MATH_tdst_Vector acrossStart, acrossEnd;
+  };
+  // The ribbon of particle n in a draw. Its points: 0 start + side,
+  // 1 end + side, 2 end - side, 3 start - side.
+  static Ribbon RibbonOf(const Drawn& d, size_t n) {
+    const MATH_tdst_Vector& p0 = d.points.at(4 * n);
+    const MATH_tdst_Vector& p1 = d.points.at(4 * n + 1);
+    const MATH_tdst_Vector& p2 = d.points.at(4 * n + 2);
+    const MATH_tdst_Vector& p3 = d.points.at(4 * n + 3);
+    const auto middle = [](const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+      return MATH_tdst_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    };
+    const auto minus = [](const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+      return MATH_tdst_Vector{a.x - b.x, a.y - b.y, a.z - b.z};
+    };
+    return {middle(p0, p3), middle(p1, p2), minus(p0, p3), minus(p1, p2)};
+  }
+  // Coordinate by coordinate, so that a failure shows the values.
+  static void ExpectVector(const char* what, const MATH_tdst_Vector& got, const MATH_tdst_Vector& want,
+                           float eps = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, eps) << what << " x";
+    EXPECT_NEAR(got.y, want.y, eps) << what << " y";
+    EXPECT_NEAR(got.z, want.z, eps) << what << " z";
+  }
+  // A ribbon between two places, with the same vector across at both ends.
+  static void ExpectRibbon(const Ribbon& r, const MATH_tdst_Vector& start, const MATH_tdst_Vector& end,
+                           const MATH_tdst_Vector& across) {
+    ExpectVector("start", r.start, start);
+    ExpectVector("end", r.end, end);
+    ExpectVector("across the start", r.acrossStart, across);
+    ExpectVector("across the end", r.acrossEnd, across);
   }
 };
 
@@ -123,18 +160,19 @@
     float start;  // x of the segment's start
   };
   // Under 1/30 s the whole frame is the segment; from 1/30 s on, sixtieths
-  // are taken first while at least 1/30 s is left (0.07 s: three).
-  const Case cases[] = {{0.03f, 0.0f}, {0.05f, 1.0f / 60.0f}, {0.07f, 3.0f / 60.0f}};
+  // are taken first while at least 1/30 s is left (0.07 s: three, 0.09 s:
+  // four).
+  const Case cases[] = {{0.03f, 0.0f}, {0.05f, 1.0f / 60.0f}, {0.07f, 3.0f / 60.0f}, {0.09f, 4.0f / 60.0f}};
   for (const Case& c : cases) {
     const u16 key = Burst(1);
     SetI(key, 9102, 3);  // stretch mode 3: the segment as it is
-    Place(Ready(key), {0, 5, 0}, {1, 0, 0});
+    Place(Ready(key), {0, 5, 0}, {1, 0, -2});
     const auto draws = Frame(c.frame);
     ASSERT_EQ(draws.size(), 1u);
-    // Ribbon points: 0 start + side, 1 end + side, 2 end - side, 3 start - side.
-    const Drawn& d = draws[0];
-    EXPECT_NEAR((d.points[0].x + d.points[3].x) / 2, c.start, 1e-6f) << c.frame;
-    EXPECT_NEAR((d.points[1].x + d.points[2].x) / 2, c.frame, 1e-6f) << c.frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    const Ribbon r = RibbonOf(draws[0], 0);
+    ExpectVector("start", r.start, {c.start, 5, -2 * c.start}, 1e-6f);
+    ExpectVector("end", r.end, {c.frame, 5, -2 * c.frame}, 1e-6f);
     GFX_DestroyList(&list_);
   }
 }
@@ -142,7 +180,7 @@
 TEST_F(Streaks, StretchModesAndWidth) {
   struct Case {
     u32 mode;
-    float startY, endY, width;
+    float startX, endX, width;
   };
   // A segment from x = 0 to x = 1 (length 1), stretch 3, widest 4.
   const Case cases[] = {
@@ -156,23 +194,59 @@
     Place(Ready(key), {0, 5, 0}, {40, 0, 0});
     const auto draws = Frame(0.025f);
     ASSERT_EQ(draws.size(), 1u);
-    const Drawn& d = draws[0];
-    EXPECT_NEAR(d.points[0].x, c.startY, 1e-5f) << c.mode;
-    EXPECT_NEAR(d.points[1].x, c.endY, 1e-5f) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     // The ribbon's side is along the view's up (z).
-    EXPECT_NEAR(d.points[0].z - d.points[3].z, c.width, 1e-5f) << c.mode;
+    ExpectRibbon(RibbonOf(draws[0], 0), {c.startX, 5, 0}, {c.endX, 5, 0}, {0, 0, c.width});
     GFX_DestroyList(&list_);
   }
 }
 
 TEST_F(Streaks, FastParticleWidthIsCappedAtTheMaximum) {
-  const u16 key = Burst(1);
-  SetI(key, 9102, 3);
-  SetF(key, 9004, 0.5f);
-  Place(Ready(key), {0, 5, 0}, {1000, 0, 0});
-  const auto draws = Frame(0.02f);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_NEAR(draws[0].points[0].z - draws[0].points[3].z, 0.5f, 1e-5f);
+  struct Case {
+    float speed, maxWidth;
+    float length, width;
+  };
+  // Frames of 0.02 s. The cap narrows the ribbon and leaves its length alone;
+  // under the maximum the width is the length.
+  const Case cases[] = {{1000.0f, 0.5f, 20.0f, 0.5f}, {25.0f, 0.25f, 0.5f, 0.25f}, {25.0f, 0.75f, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    const u16 key = Burst(1);
+    SetI(key, 9102, 3);
+    SetF(key, 9004, c.maxWidth);
+    Place(Ready(key), {0, 5, 0}, {c.speed, 0, 0});
+    const auto draws = Frame(0.02f);
+    ASSERT_EQ(draws.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", maximum " << c.maxWidth);
+    ExpectRibbon(RibbonOf(draws[0], 0), {0, 5, 0}, {c.length, 5, 0}, {0, 0, c.width});
+    GFX_DestroyList(&list_);
+  }
+}
+
+TEST_F(Streaks, RibbonTurnsWithTheFlight) {
+  // Flights of length 1 across the view. Mode 1 with stretch 3 adds one
+  // length before the start and one after the end, along the flight.
+  const MATH_tdst_Vector flights[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  constexpr float kEps = 4e-3f;
+  for (const MATH_tdst_Vector& f : flights) {
+    const u16 key = Burst(1);
+    SetI(key, 9102, 1);
+    SetF(key, 9007, 3.0f);
+    SetF(key, 9004, 4.0f);
+    Place(Ready(key), {0, 5, 0}, {40 * f.x, 0, 40 * f.z});
+    const auto draws = Frame(0.025f);
+    ASSERT_EQ(draws.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "flight " << f.x << " " << f.z);
+    const Ribbon r = RibbonOf(draws[0], 0);
+    ExpectVector("start", r.start, {-f.x, 5, -f.z}, kEps);
+    ExpectVector("end", r.end, {2 * f.x, 5, 2 * f.z}, kEps);
+    // Square to the flight and to the view (y), and as wide in any direction.
+    for (const MATH_tdst_Vector& across : {r.acrossStart, r.acrossEnd}) {
+      EXPECT_NEAR(across.x * f.x + across.z * f.z, 0.0f, kEps);
+      EXPECT_NEAR(across.y, 0.0f, kEps);
+      EXPECT_NEAR(std::sqrt(across.x * across.x + across.z * across.z), std::sqrt(3.0f), kEps);
+    }
+    GFX_DestroyList(&list_);
+  }
 }
 
 TEST_F(Streaks, RibbonFacesTheCameraAndEndOnHasNoSide) {
@@ -282,6 +356,12 @@
   Frame(kFirst);
   GFX_tdst_Streaks* s = S(key);
   EXPECT_EQ(s->l_NbLive, 4);
+  // Told apart by their places: x = 0, 3, 6 and 9.
+  SetI(key, 9102, 3);
+  for (i32 i = 0; i < 4; ++i) {
+    s->dst_Particles[i].st_Pos = {3.0f * static_cast<float>(i), 5, 0};
+    s->dst_Particles[i].st_Speed = {100, 0, 0};
+  }
   SetF(key, 9008, 1000.0f);
   s->f_EmitTimer = 1000.0f;
   SetI(key, 9100, 2);  // lowered: the particles beyond are dropped
@@ -290,6 +370,13 @@
   EXPECT_EQ(s->l_NbLive, 2);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].points.size(), 8u);
+  // The first two are the ones kept, and they fly on.
+  const Ribbon first = RibbonOf(draws[0], 0);
+  ExpectVector("first start", first.start, {0, 5, 0});
+  ExpectVector("first end", first.end, {1, 5, 0});
+  const Ribbon second = RibbonOf(draws[0], 1);
+  ExpectVector("second start", second.start, {3, 5, 0});
+  ExpectVector("second end", second.end, {4, 5, 0});
   SetI(key, 9100, -1);  // none: freed, nothing drawn
   EXPECT_TRUE(Frame(0.01f).empty());
   EXPECT_EQ(s->dst_Particles, nullptr);
